Synthetic text input loses everything past the 31 bytes that fit in SDL's text event. pushText still returns true, so a test that types a longer string gets a shortened one with no sign of it, and the cut can fall inside a UTF-8 character. Text given to pushKey suffers the same way. Let both helpers deliver text of any length whole: as one Text event from pushText, and as the text of the KeyDown when it goes with a key press. Text that already fits must arrive exactly as it does today.

pushText builds an SDL_TEXTINPUT event and copies the string with strncpy, bounded by sizeof e.text.text - 1. That buffer is 32 bytes in SDL2, so at most 31 bytes survive. The result of push is returned as it is, so the caller sees true whether the whole string went in or only its start. pushKey sends its text through pushText, so it has the same limit.

The cut counts bytes and knows nothing of UTF-8. Take pushText with sixteen copies of "ä", which is 32 bytes as C3 A4 pairs. Today the event holds fifteen complete characters and then a lone C3, and translate passes those 31 bytes on as a Text event. The receiver therefore gets malformed UTF-8 that the test never asked for, and a failure there looks like a fault in the toolkit rather than in the helper.

The obvious remedy is to split a long string into several SDL_TEXTINPUT events at character boundaries. That suits pushText alone, but not pushKey. The look-ahead behind a key-down takes one text event and then stops, so the KeyDown would carry the first piece and the others would arrive as separate Text events. Making the look-ahead gather every text event in a row is no better, because a key's text followed by an independent pushText would then merge into one, which is a different result from today.

I could mark the continuation pieces, but SDL_TextInputEvent has no spare field I trust for that. SDL_PushEvent sets the timestamp itself, and the bytes behind the terminator of a real event are not guaranteed to be zero. So I prefer one event per text whatever its length, which leaves the pairing rule as it stands: a key-down takes the first text event behind it, and nothing more.

The carrier is a user event, a mechanism this code already uses for the wake. Its data1 points to a copy of the string and its windowID names the window. Only strings that do not fit SDL's buffer take this route. Anything up to 31 bytes still goes in as an ordinary SDL_TEXTINPUT, so existing short-text tests keep exercising the path that real typing uses.

Registering a second event type needs some care. A wake may come from any thread, and SDL does not promise that SDL_RegisterEvents can be called from two threads at once. With a separate static for each type, a worker's first wake could overlap with the GUI thread registering the text type, and both might receive the same number. I therefore register both types in one call inside a single static initialiser, which C++ runs once even under contention. The wake type is the first number and the long text type is the next.

Ownership follows the event. The copy comes from SDL_strdup, and the code that takes the event off the queue releases it with SDL_free. If the push fails, because the queue is full or a filter drops the event, pushLongText frees the copy itself and returns false. If SDL_strdup returns null, it also returns false. Either way the caller learns that the text did not go in, which is what the boolean is for.

One trap is that the look-ahead works on peeked copies of events. A peeked copy holds the same data1 pointer as the event still in the queue, so reading and freeing through it would leave the queued event with a dangling pointer. takeText must only be given an event that has really been removed, and that is how both callers use it: the look-ahead passes the event fetched with SDL_GETEVENT, and translate passes the one it was asked to convert.

The look-ahead also has to recognise the new type, since an event of unknown type is passed over there. Without that, a key-down followed by a long text would skip it and could even pick up a later short text that belongs to something else. When the loop meets either kind of text event, it fetches with that event's own type as both ends of the range. The loop stops at the first text event of either kind, so no earlier event of that type can be in the queue, and the one removed is exactly the one that was peeked.

For the keyed case, take pushKey with keys::A, down, and forty times "a". Today the KeyDown comes out with 31 letters. With the new carrier, the look-ahead finds the long text event behind the key-down, takes it, and the KeyDown has all forty. No separate Text event follows, so the toolkit still gets one event for the key.

A long text with no key-down in front of it reaches the default branch of translate, because a registered number cannot be a case label. There it becomes InputKind::Text with the window id and the full string, which are the same fields the SDL_TEXTINPUT case fills. The sixteen "ä" from before thus arrive as 32 intact bytes. The receiver cannot tell which carrier was used, and InputEvent::text is a std::string, so it needs no new limit.

The boundary is worth stating exactly. A string of 31 bytes is shorter than the 32-byte buffer and goes in as SDL_TEXTINPUT with its terminator, while 32 bytes is the first length that takes the long route. I measure with strlen on c_str(), because strncpy also stops at the first NUL. A string with an embedded NUL therefore still ends there, and an empty string still pushes an empty text event.

One cost remains: a long text event that is never taken from the queue, say because a test ends first, keeps its copy allocated. I accept that, since it can only come from these test helpers and is as small as the string. A process-wide list of pending strings would close the gap, but it would need its own matching between entries and events, and that is more machinery than the problem deserves.

A test should push texts of 31 and 32 bytes and check that each gives one Text event with equal contents and the right window id. It should push the sixteen "ä" to pin the multi-byte case, and a key-down with forty bytes to pin that the KeyDown carries all of them and no Text follows. A long text pushed behind a key-down that already has its own short text should stay a separate Text event. A wake placed between a key-down and a long text should still arrive as Wake, with the text paired to the key.

@@ -6,7 +6,9 @@
  * array, which runs ahead of the queue. A key-down takes the text event queued right behind it, so
  * the toolkit gets one event per key. presentWindowAreas uses a GLX sub-buffer copy that is looked
  * up once, on the first call, from whatever context is current then. The test helpers change both
- * SDL's keyboard array and heldKeys, so synthetic keys show up the same way real ones do.
+ * SDL's keyboard array and heldKeys, so synthetic keys show up the same way real ones do. Synthetic
+ * text that does not fit the buffer of SDL's text event travels in a user event of this file's own;
+ * translate turns it into the same KeyDown text or Text event that a short text gives.
  */
 #include "platform/gui/input.h"
 
@@ -24,13 +26,25 @@
 // Queued events looked through, behind a key-down, for its text.
 constexpr int kTextLookahead = 16;
 
-// The user event that wakes the loop; registered once.
-uint32_t wakeEventType() {
-    // The static keeps the number from the first registration, so every wake that wakeInputLoop
-    // pushes matches the type that translate checks for.
-    static const uint32_t type = SDL_RegisterEvents(1);
-    return type;
-}
+// How many user event types this file registers: the wake and the long text.
+constexpr int kUserEventTypes = 2;
+
+// The first of this file's user event types; they are registered together, once.
+uint32_t firstUserEventType() {
+    // The static keeps the number from the first registration, so every event pushed here matches
+    // the type that translate checks for. A wake can come from any thread, and SDL does not promise
+    // that two threads may register at once: with a single registration in a static's initialiser,
+    // the two types can never end up with the same number.
+    static const uint32_t first = SDL_RegisterEvents(kUserEventTypes);
+    return first;
+}
+
+// The user event that wakes the loop.
+uint32_t wakeEventType() { return firstUserEventType(); }
+
+// The user event that carries a text too long for SDL's text event: user.data1 is the
+// zero-terminated text, allocated by SDL and owned by the event, and user.windowID is the window.
+uint32_t longTextEventType() { return firstUserEventType() + 1; }
 
 // The keys held as of the last key event taken from the queue. SDL's own keyboard state
 // already counts every event SDL has read from the window system, also those still waiting
@@ -56,6 +70,23 @@
     if (sdlState & SDL_BUTTON_MMASK) held |= kHeldMiddle;
     if (sdlState & SDL_BUTTON_RMASK) held |= kHeldRight;
     return held;
+}
+
+// True for the two event types that carry text: SDL's own, and the long text event.
+bool carriesText(uint32_t type) { return type == SDL_TEXTINPUT || type == longTextEventType(); }
+
+// Puts the text of a text event into text and releases what the event owns. Only for an event that
+// has been removed from the queue, and once per event: a peeked copy of a long text event shares
+// its pointer with the event still queued, which would be left with freed memory.
+void takeText(const SDL_Event& e, std::string& text) {
+    if (e.type == SDL_TEXTINPUT) {
+        text.assign(e.text.text, strnlen(e.text.text, sizeof e.text.text));
+        return;
+    }
+    char* const data = static_cast<char*>(e.user.data1);
+    if (data == nullptr) return;
+    text = data;
+    SDL_free(data);
 }
 
 // out is reset first, so no field of an earlier event survives. Every SDL event gives true; any
@@ -105,13 +136,12 @@
                     // Events of other types, such as a wake or a mouse move, are passed over. If
                     // the text lies more than 16 events back, it is not paired and arrives later
                     // as its own Text event.
-                    if (type == SDL_TEXTINPUT) {
-                        // The first text event in the queue is this one.
+                    if (carriesText(type)) {
+                        // The first text event in the queue, of either type, is this one.
                         SDL_Event next;
-                        // Taking the first TEXTINPUT from the whole queue removes exactly
-                        // queued[i], because no text event comes before it.
-                        if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT) == 1)
-                            out.text.assign(next.text.text, strnlen(next.text.text, sizeof next.text.text));
+                        // Taking the first event of this type from the whole queue removes
+                        // exactly queued[i], because no text event comes before it.
+                        if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, type, type) == 1) takeText(next, out.text);
                         break;
                     }
                     // A later key or an editing event ends the search: any text behind it belongs
@@ -123,7 +153,7 @@
         case SDL_TEXTINPUT:
             out.kind = InputKind::Text;
             out.windowId = e.text.windowID;
-            out.text.assign(e.text.text, strnlen(e.text.text, sizeof e.text.text));
+            takeText(e, out.text);
             return true;
         case SDL_MOUSEMOTION:
             out.kind = InputKind::MouseMove;
@@ -152,10 +182,17 @@
             out.flipped = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
             return true;
         default:
-            // This is in default because the registered type is a runtime value and cannot be a
-            // case label.
+            // These are in default because the registered types are runtime values and cannot be
+            // case labels.
             if (e.type == wakeEventType()) {
                 out.kind = InputKind::Wake;
+                return true;
+            }
+            // A long text with no key-down to pair with; it reads like SDL_TEXTINPUT above.
+            if (e.type == longTextEventType()) {
+                out.kind = InputKind::Text;
+                out.windowId = e.user.windowID;
+                takeText(e, out.text);
                 return true;
             }
             out.kind = InputKind::Other;
@@ -458,6 +495,20 @@
 // SDL_PushEvent returns 1 only when the event was added to the queue.
 bool push(SDL_Event& e) { return SDL_PushEvent(&e) == 1; }
 
+// Pushes a text of any length as one long text event. The event owns the copy once it is in the
+// queue, and takeText releases it; when the push fails, the copy is released here.
+bool pushLongText(GlWindow window, const char* text) {
+    char* const copy = SDL_strdup(text);
+    if (copy == nullptr) return false;
+    SDL_Event e{};
+    e.type = longTextEventType();
+    e.user.windowID = windowId(window);
+    e.user.data1 = copy;
+    if (push(e)) return true;
+    SDL_free(copy);
+    return false;
+}
+
 }  // namespace
 
 bool pushMouseMotion(GlWindow window, int x, int y, uint32_t buttons) {
@@ -545,18 +596,22 @@
     e.key.keysym.sym = static_cast<SDL_Keycode>(key);
     e.key.keysym.scancode = SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(key));
     if (!push(e)) return false;
-    // The text goes in as a separate TEXTINPUT right behind the key-down, so translate pairs the
-    // two just as it does for a real key.
+    // The text goes in as a separate text event right behind the key-down, so translate pairs the
+    // two just as it does for a real key, whatever the length of the text.
     return text.empty() || pushText(window, text);
 }
 
 bool pushText(GlWindow window, const std::string& text) {
     SDL_Event e{};
+    // The text ends at its first zero byte, in both kinds of event.
+    const std::size_t length = std::strlen(text.c_str());
+    // The buffer has to hold the terminator too. A text that does not fit goes in whole as a long
+    // text event, rather than cut off, perhaps in the middle of a UTF-8 character.
+    if (length >= sizeof e.text.text) return pushLongText(window, text.c_str());
     e.type = SDL_TEXTINPUT;
     e.text.windowID = windowId(window);
-    // Copies at most one byte less than the buffer and cuts off anything longer. e was
-    // zero-filled, so the copy is always terminated.
-    std::strncpy(e.text.text, text.c_str(), sizeof e.text.text - 1);
+    // e was zero-filled and length is less than the buffer, so the copy is always terminated.
+    std::memcpy(e.text.text, text.c_str(), length);
     return push(e);
 }
 
